A link lock whose owner has exited but has not yet been reaped by its parent is still judged to have a live owner. The exited process keeps its id, so it passes for a running one, although it will never release the lock. Waiters can therefore be held up for as long as the parent neglects to collect its child. Where the system reports the state of a process, such an owner should count as dead. A process whose main thread has ended while other threads still run must keep counting as alive.

The judgement of an owner on this host rests on two checks today. `kill(pid, 0)` finds out whether the id is in use, and `process_start_time` detects an id that a later process has reused. Neither check notices a process that has exited and is waiting to be reaped. The kernel keeps the id of such a zombie, so `kill` succeeds, and the start time is still that of the true owner. It therefore does not lie more than 2 seconds after the process file's modification time, and `judge` falls through to `OwnerState::alive`.

That answer is wrong in the way that matters for a lock. A zombie executes no more code, so it cannot remove its lock file. `lock_takeover.cpp` feeds the result of `find_lock_owner` into its decision on whether a lock is removable, so a dead owner reported as alive probably delays the takeover until the parent reaps the child or some age limit applies. A long-running parent that neglects to wait for its children could cause this for a long time.

The information needed is already within reach. `process_start_time` reads `/proc/<pid>/stat`, and its own comment says that the fields after the last `')'` start with the state. The loop then skips 19 fields, the state among them, to get to the start time. I would rather keep the state from that line than open the file a second time, because two reads could describe two different moments. So I split the function: `read_process_stat` parses the line into a small struct, and `process_start_time` turns the start ticks of that struct into seconds since the epoch.

The state alone is not enough, however. On Linux the state in that file belongs to the main thread. If the main thread calls `pthread_exit` while workers go on, the file shows `Z` for a process that is still running and may still hold the lock for good reason. Calling it dead would be worse than the present fault, since a lock in use could be taken away. The thread count, the 18th field after the command name, separates the cases: it is 1 for a fully exited process and higher while other threads remain. I therefore require both `Z` and a count of at most 1.

Take an owner with id 4242 whose line reads `4242 (ryn) Z 4100 ...`, with a thread count of 1 and a start time before its process file was made. Under the present lines `kill` returns 0, the start time is not later than the limit, and the result is `alive`. Under the new lines the state and the count match, and the result is `dead`. With the same line but a thread count of 3, the new check does not apply, the start time comparison runs as before, and the result stays `alive`.

The field positions need care. The state is the first field, so 16 more are skipped before the thread count is read as the 18th; one further field is skipped, and the start ticks are the 20th, as they are now. If the line cannot be read or parsed, `judge` returns `alive`, which is what a missing start time leads to today. The check for a usable `_SC_CLK_TCK` moves into `process_start_time`, because the zombie check does not depend on the clock tick and should work without it.

The zombie check comes after the `kill` test, so `ESRCH` and other errors keep their present answers. It comes before the start time comparison, and the order of those two does not affect the result, since both can only lead to `dead`. `OwnerState` gains no new value, so callers need no change.

A test should fork a child that makes a link lock and exits, and should wait for that exit with `waitid` and `WNOWAIT`, so that the child stays unreaped. It should expect `dead` before the child is finally reaped. A second test should let the child's main thread end through `pthread_exit` while a worker sleeps, and expect `alive`. The existing result for a plain running owner deserves an assertion beside them.

@@ -47,34 +47,51 @@
     return true;
 }
 
-// When the process now running under `pid` started, in seconds since the
-// epoch; nullopt when the system does not say.
-std::optional<long> process_start_time(pid_t pid) {
-    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+struct ProcessStat {
+    char state = '\0';  // of the main thread
+    long thread_count = 0;
+    unsigned long long start_ticks = 0;  // since boot
+};
+
+// Describes the process that has the id `pid` now; nullopt when the system
+// does not say.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
     std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (ticks_per_second <= 0 || !std::getline(stat_file, line)) {
+    if (!std::getline(stat_file, line)) {
         return std::nullopt;
     }
     // The command name may hold blanks and parentheses; the fields after its
-    // last ')' start with the state, and the start time is the 20th of them.
+    // last ')' start with the state; the thread count is the 18th of them and
+    // the start time the 20th.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) {
         return std::nullopt;
     }
     std::istringstream fields(line.substr(close + 1));
+    ProcessStat process;
+    fields >> process.state;
     std::string field;
-    for (int i = 0; i < 19 && fields >> field; ++i) {
+    for (int i = 0; i < 16 && fields >> field; ++i) {
     }
-    unsigned long long start_ticks = 0;
-    if (!(fields >> start_ticks)) {
+    if (!(fields >> process.thread_count >> field >> process.start_ticks)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// When `process` started, in seconds since the epoch; nullopt when the system
+// does not say.
+std::optional<long> process_start_time(const ProcessStat& process) {
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) {
         return std::nullopt;
     }
     std::ifstream boot_file("/proc/stat");
     for (std::string key; boot_file >> key;) {
         long boot_time = 0;
         if (key == "btime" && boot_file >> boot_time) {
-            return boot_time + static_cast<long>(start_ticks / ticks_per_second);
+            return boot_time + static_cast<long>(process.start_ticks / ticks_per_second);
         }
         boot_file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
@@ -90,9 +107,19 @@
     if (kill(pid, 0) != 0 && errno != EPERM) {
         return errno == ESRCH ? OwnerState::dead : OwnerState::unknown;
     }
+    const std::optional<ProcessStat> process = read_process_stat(pid);
+    if (!process) {
+        return OwnerState::alive;
+    }
+    // An exited process keeps its id until its parent reaps it, but it never
+    // releases the lock. The main thread may end before the others, so the
+    // process has exited only when no other thread is left.
+    if (process->state == 'Z' && process->thread_count <= 1) {
+        return OwnerState::dead;
+    }
     // The owner made its process file while it ran, so a process that started
     // clearly later only reuses a dead owner's id.
-    if (const auto started = process_start_time(pid);
+    if (const auto started = process_start_time(*process);
         started && *started > process_st.st_mtime + 2) {
         return OwnerState::dead;
     }
